The click blanker tests leave much of the promised behaviour unchecked. The click test bounds how many samples may change, but not where, and looks for silence only at the click itself. It feeds upward clicks only, at one block size, and accepts any reported count above zero. The strong-signal test passes even if nothing is blanked at its start. No test covers a burst of several milliseconds. Please make the tests pin down where samples are blanked, that they become zero, that the reported count is right, that block size does not matter, and that a short burst is silenced whole.

The click test makes three statements about its result today. The value returned by `Blanked` is above zero, the sample at every position in `clickAt` is exactly `0.0F`, and at least `clicked.size() - clickAt.size() * 17` samples equal the original. The last one is meant to say "each click and its 2 ms hold, nothing else", but it only counts samples. It says nothing about which samples changed or what they became.

The gap is easy to show with numbers. The loop starts at 1 s and steps by 0.37 s up to 10 s, which gives 25 clicks and so a budget of 425 changed samples. A blanker that changes 16 samples per click uses 400 of them, and the other 25 could be good signal anywhere in the recording without failing the check. A hold that only halved the samples after a click would pass too, because only the click position itself is compared with zero.

The reported count is equally loose. `EXPECT_GT(Blanked(clicked, 4096), 0)` is satisfied by a count of 1 when hundreds of samples were silenced. `samplesBlanked()` is public, and its name promises the number of samples that were set to zero, so the count should match what the test finds in the data. The noise makes an original sample of exactly zero so improbable that the number of differing samples is a fair measure of the number blanked.

I therefore want one helper, `Changed`, that compares the original with the processed samples. For each sample that differs, it expects the new value to be zero and the position to lie within `reach` samples of one of the given starts, and it returns how many samples differ. With `ClickReach` at 17, the same allowance as today, the position check implies the old bound: 25 starts with 17 positions each permit at most 425 changes. Replacing the `untouched` count with it therefore loses nothing. I could keep the total and add a separate location loop, but the burst and strong-signal tests need the same comparison, so a shared function is shorter and keeps the three tests consistent.

The clicks themselves also cover only half the input. Every one adds `0.3F`, so a blanker that compared the signed sample with its limit, and not the magnitude, would pass. Alternating the sign on `clickAt.size()` gives 13 upward and 12 downward clicks of the same size. The existing loop over `clickAt` then demands zero at both kinds. The class keeps its level as a mean of absolute values, so a downward click should be treated just like an upward one.

Block size deserves a direct check. The click recording goes through in blocks of 4096 only, so nothing shows that the same samples would be blanked if the blocks were cut differently. The class keeps its window, hold and burst counters as members between calls to `process`, so the result should not depend on where the blocks end. Running the original again in blocks of 1 and 7, and requiring the same count and the same samples, pins that down. A block of 1 puts a boundary inside every hold, which is where lost state would show. I compare the vectors with `EXPECT_TRUE(again == clicked)` so that a failure does not print long lists of samples.

Bursts are named in the class's own description next to clicks, with 12 ms as the longest that still counts as one. I choose 48 samples, or 6 ms, alternating between plus and minus 0.5 on top of the weak keying. With the 2 ms hold the blanking lasts about 8 ms, well short of the limit, so the test does not depend on how the boundary itself is handled. There are eight bursts, from 1 s to 4.5 s, and every one of their samples must be zero. The reach is `Burst - 1 + ClickReach`, which is 64 samples, because the hold runs from the last loud sample and not from the first.

The strong-signal test has the opposite weakness. Its only check is `EXPECT_LE(blanked, std::int64_t(0.014 * Rate))`, which a result of 0 satisfies. In that case the release after a burst would never have been exercised, although that release is the point of the test. I keep the upper bound and also require the count to be above zero. The tone has amplitude 1.0 and follows a stretch of pure noise, so it is far louder than the clicks that are already required to be blanked.

That test should also say where the blanking falls. I record `start` before the strong samples are appended and pass it as the only permitted start. The reach is 15 ms and not 14 ms, because the sine begins at a zero crossing: the first sample above the limit comes slightly after `start`, and a full 14 ms of blanking would then end just past a 14 ms range. The duration is still held to 14 ms by the existing check. With the new one, the quiet stretch and all the signal after the first 15 ms must come through unaltered.

I deliberately leave two things out. I do not test bursts close to 12 ms, because the exact sample at which blanking gives way is an implementation detail that still has to be checked before anyone fixes it in a test. I also do not assert an exact hold length of 16 or 17 samples, since the present allowance accepts both. The helper needs `std::any_of`, so `<algorithm>` comes in, which also serves the existing `std::min`, together with `<cstddef>` for `std::size_t`. The blanker itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -32,6 +34,27 @@
     return samples;
 }
 
+// A click and its 2 ms hold, in samples.
+constexpr std::size_t ClickReach = 17;
+
+// How many samples differ from the original. Each of them must be zero, and lie within
+// reach samples from one of the starts.
+std::int64_t Changed(const std::vector<float>& original, const std::vector<float>& processed,
+                     const std::vector<std::size_t>& starts, std::size_t reach)
+{
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (processed[i] != original[i]) {
+            ++changed;
+            EXPECT_EQ(processed[i], 0.0F) << i;
+            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+                return i >= start && i - start < reach;
+            })) << i;
+        }
+    }
+    return changed;
+}
+
 std::int64_t Blanked(std::vector<float>& samples, std::size_t block)
 {
     ClickBlanker blanker(Rate);
@@ -48,19 +71,22 @@
     std::vector<std::size_t> clickAt;
     for (double t = 1; t < 10; t += 0.37) {
         clickAt.push_back(std::size_t(t * Rate));
-        clicked[clickAt.back()] += 0.3F;
+        clicked[clickAt.back()] += clickAt.size() % 2 == 0 ? -0.3F : 0.3F;
     }
     const std::vector<float> original = clicked;
-    EXPECT_GT(Blanked(clicked, 4096), 0);
+    const std::int64_t blanked = Blanked(clicked, 4096);
+    EXPECT_GT(blanked, 0);
     for (const std::size_t at : clickAt) {
         EXPECT_EQ(clicked[at], 0.0F) << at;
     }
-    std::size_t untouched = 0;
-    for (std::size_t i = 0; i < clicked.size(); ++i) {
-        untouched += clicked[i] == original[i] ? 1 : 0;
+    // Each click and its 2 ms hold, nothing else.
+    EXPECT_EQ(Changed(original, clicked, clickAt, ClickReach), blanked);
+    // The same however the samples are cut into blocks.
+    for (const std::size_t block : {std::size_t(1), std::size_t(7)}) {
+        std::vector<float> again = original;
+        EXPECT_EQ(Blanked(again, block), blanked) << block;
+        EXPECT_TRUE(again == clicked) << block;
     }
-    // Each click and its 2 ms hold, nothing else.
-    EXPECT_GE(untouched, clicked.size() - clickAt.size() * 17);
 
     const struct Case {
         const char* name;
@@ -80,15 +106,43 @@
     }
 }
 
+// A burst too short to be a signal is blanked whole, not only where it starts.
+TEST(ClickBlanker, BlanksAShortBurstWhole)
+{
+    constexpr std::size_t Burst = 48; // 6 ms
+    std::vector<float> samples = NoiseAndKeying(5, 0.005);
+    std::vector<std::size_t> burstAt;
+    for (double t = 1; t < 5; t += 0.5) {
+        burstAt.push_back(std::size_t(t * Rate));
+        for (std::size_t i = 0; i < Burst; ++i) {
+            samples[burstAt.back() + i] += i % 2 == 0 ? 0.5F : -0.5F;
+        }
+    }
+    const std::vector<float> original = samples;
+    const std::int64_t blanked = Blanked(samples, 64);
+    for (const std::size_t at : burstAt) {
+        for (std::size_t i = at; i < at + Burst; ++i) {
+            EXPECT_EQ(samples[i], 0.0F) << i;
+        }
+    }
+    // The hold runs from the last loud sample.
+    EXPECT_EQ(Changed(original, samples, burstAt, Burst - 1 + ClickReach), blanked);
+}
+
 // A strong signal that starts after a quiet stretch is far above the level learnt there:
 // what stays that loud longer than a burst is heard, and its level learnt afresh.
 TEST(ClickBlanker, HearsAStrongSignalThatStartsAfterQuiet)
 {
     std::vector<float> samples = NoiseAndKeying(3, 0.0);
     const std::vector<float> strong = NoiseAndKeying(5, 1.0);
+    const std::size_t start = samples.size();
     samples.insert(samples.end(), strong.begin(), strong.end());
+    const std::vector<float> original = samples;
     const std::int64_t blanked = Blanked(samples, 7);
+    EXPECT_GT(blanked, 0);
     EXPECT_LE(blanked, std::int64_t(0.014 * Rate));
+    // Only at its start; 1 ms more, as the tone rises from a zero crossing.
+    EXPECT_EQ(Changed(original, samples, {start}, std::size_t(0.015 * Rate)), blanked);
 }
 
 } // namespace
